The image check benchmark only times two images meant to be accepted. A person waits just as long to hear that a file is refused, and those paths are not measured. The benchmark also prints whatever verdict it gets and still ends successfully, so a time for a quick refusal could pass as the time of a full check. Please also time 1 MiB images that are implausible, do not fit the connected module, or are damaged near the end. The run should finish all its lines, then exit with a failure if any verdict is not the intended one or nothing was checked.

Today main calls measure twice, once with a binary image against the STM32 requirements and once with an Intel HEX file against an ATmega328 whose flashSize is raised to 16 MiB. Both calls are set up to be accepted, and the comment on the hex case says so in effect: the chip gets room for all the data so that every rule runs. The report therefore describes only the case in which nothing is wrong with the file.

The second weakness is in how measure treats the result. It puts verdictName(report.verdict) into the printed figure, but it never compares the verdict with anything. The only complaint is "nothing was checked", which goes to stderr when there are no checks, and even then main carries on and returns 0. Only an exception makes the program return 1.

That matters because a verdict decides how much work a time represents. ImageReport says that a malformed image ends the list of checks. If the generated hex file were refused at its first record, the call would probably be much faster than a full check, and the line would look like an improvement under the 20 ms limit. Someone would have to read the word in parentheses to notice.

The two weaknesses belong together. Once refused images are measured, the verdict is what tells one case from another, so each case has to state it. I gather the target, the bytes, the file name, the requirements and the expected verdict in a small Case struct, and measure takes one of those. Adding a fifth parameter to measure would also work, but five calls with five arguments each, plus the collecting of their results, would make main harder to read than a table.

For the cases I follow the four values of ImageReport::Verdict, because they are the four answers a person can get. The two existing images stand for Accepted and keep their target names, file names and requirements. The same hex file against the ATmega328 with its true flash size stands for Implausible. The same binary with connectedFlash set to half of imageSize stands for DoesNotFit. A damaged hex file stands for Malformed.

The implausible case relies on the hex file holding more data than the chip can take. At sixteen data bytes to a record, a 1 MiB text carries some 370 KiB of data, while the ATmega328 has 32 KiB of flash. The header describes data beyond the chip's flash as Implausible, so that is the verdict to expect. I put the amount of data into the comment on hexImage, since a case now rests on it and the file's size alone would mislead a reader.

The place of the damage is the point of the malformed case. A fault in the first record would measure almost nothing, so I want the last data record to be wrong. Its checksum is printed as two hexadecimal digits followed by a line end, and the end record follows it. That end record is 12 characters long, counting its own line end. Going back 12 characters from the end of the text reaches the start of the end record, one more is the data record's line end, and two more is the last checksum digit. That gives the index text.size() - hexEndRecord.size() - 2.

As an example, if the last data record ends in "3A\n", the changed digit is the A, which becomes 0, and the record now ends in "30\n". If the digit is already 0, it becomes 1, so the checksum is wrong whatever the generator produces. Only the low digit changes, and the length of the file stays the same, which keeps this time comparable with that of the sound hex file. The end record becomes a named constant because the generator appends it and the damage depends on its length.

I considered cutting the file short instead, which the header also counts as malformed. A flipped digit is the stricter choice for timing, because the line structure remains intact and the parser has to verify the checksum of that record to find the fault. I expect it to read the records in order, which should still be checked in IntelHex, but the verdict itself does not depend on that.

For a mismatch, take the sound hex file and suppose that the checks called it malformed. With the present lines, the run prints the line with that verdict and returns 0. With the new lines, it prints the same kind of line, writes the target with the actual and the expected verdict to stderr, and returns 1. When the expected and actual verdicts agree and at least one check ran, measure returns true and the exit code is 0, as today.

The "nothing was checked" message stays as it is, but it now makes the case fail too. This is needed on its own account: a default ImageReport has the verdict Accepted, so an empty report would satisfy the comparison for the accepted cases. I also let main measure every case before it returns, by calling measure first and combining its result afterwards. One wrong verdict then does not hide the remaining lines, which are probably what helps to explain it.

Missing the 20 ms limit still does not change the exit code. The limit is handed to Report, which holds the absolute time against it, and noisy machines are a good reason not to turn a slow run into a failure here. A verdict has no noise, so failing on it is safe. The refused images use the same limit and the same SHA-256 baseline over their own bytes, so the five lines can be compared directly. Whether hashing is part of a refusal is for ImageCheck to decide, and a ratio well below that of the accepted images would show it.

The run does two and a half times as many measurements as before, with 21 repeats each for the check and the hash of every case. At the 20 ms limit, the checks of one case take less than half a second, so the cost is acceptable. The benchmark is itself the test here: it should pin down all four verdicts, print five lines, and return 0 on a sound build. To try the failing path by hand, it is enough to swap one expected verdict and see the message on stderr, all five lines and the exit code 1.

@@ -2,6 +2,8 @@
 // The image checks before an update: what checking a 1 MiB image costs, the largest binary an
 // STM32 module of the catalogue takes and far more than any AVR image, with its SHA-256,
 // against hashing the same bytes alone (the part of the work no check can leave out).
+// Images that are refused are timed as well, since a person waits for that answer too. Each case
+// names the verdict it stands for, and the run fails when the checks come to another.
 
 #include "Clock.h"
 #include "Report.h"
@@ -13,6 +15,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace modflash;
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr std::size_t imageSize = 1024 * 1024;
+constexpr std::string_view hexEndRecord = ":00000001FF\n";
+
+// One line of the report: the file to check, and the verdict its time stands for.
+struct Case {
+    const char* target;
+    std::string bytes;
+    const char* fileName;
+    ImageCheck::Requirements needs;
+    ImageReport::Verdict expected;
+};
 
 // Median of repeated runs, in seconds.
 double medianSeconds(int repeats, const std::function<void()>& work) {
@@ -51,7 +64,8 @@
 }
 
 // An Intel HEX file of 1 MiB: sixteen data bytes to a record, an extended linear address record
-// every 64 KiB of data.
+// every 64 KiB of data. The file holds some 370 KiB of data, more than the flash of any AVR chip
+// modflash knows.
 std::string hexImage() {
     std::string text;
     text.reserve(imageSize + 64);
@@ -75,22 +89,42 @@
         std::snprintf(line, sizeof line, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
         text += line;
     }
-    return text + ":00000001FF\n";
+    text += hexEndRecord;
+    return text;
 }
 
-void measure(const char* target, const std::string& bytes, const char* name,
-             const ImageCheck::Requirements& needs) {
+// The same file with a wrong digit in the checksum of its last data record: a fault that shows
+// only at the end of the file.
+std::string damagedHexImage() {
+    std::string text = hexImage();
+    // The last digit before the line end of the record in front of the end record.
+    char& digit = text[text.size() - hexEndRecord.size() - 2];
+    digit = digit == '0' ? '1' : '0';
+    return text;
+}
+
+// Times one case and prints its line. False when nothing was checked or the verdict is not the
+// expected one, as the time is then not that of the work the case stands for.
+bool measure(const Case& image) {
     std::size_t sink = 0;
     const double check = medianSeconds(21, [&] {
-        const ImageReport report = ImageCheck::check(bytes, name, needs);
+        const ImageReport report = ImageCheck::check(image.bytes, image.fileName, image.needs);
         sink += report.checks.size() + report.sha256.size();
     });
-    const double hash = medianSeconds(21, [&] { sink += Sha256::hex(bytes).size(); });
-    const ImageReport report = ImageCheck::check(bytes, name, needs);
-    if (sink == 0 || report.checks.empty())
+    const double hash = medianSeconds(21, [&] { sink += Sha256::hex(image.bytes).size(); });
+    const ImageReport report = ImageCheck::check(image.bytes, image.fileName, image.needs);
+    bool sound = true;
+    if (sink == 0 || report.checks.empty()) {
         std::fprintf(stderr, "check_bench: nothing was checked\n");
+        sound = false;
+    }
+    if (report.verdict != image.expected) {
+        std::fprintf(stderr, "check_bench: %s: the verdict is %s, not %s\n", image.target,
+                     verdictName(report.verdict), verdictName(image.expected));
+        sound = false;
+    }
 
-    Report line{target,
+    Report line{image.target,
                 std::string("ImageCheck (") + verdictName(report.verdict) +
                     "): " + milliseconds(check * 1e3),
                 "SHA-256 alone: " + milliseconds(hash * 1e3),
@@ -99,22 +133,41 @@
                 "< 20 ms"};
     line.absolute = check;
     line.print();
+    return sound;
+}
+
+// One case for each verdict the checks can come to, and both formats for an accepted image.
+std::vector<Case> cases() {
+    using Needs = ImageCheck::Requirements;
+    using Verdict = ImageReport::Verdict;
+
+    const Needs chip = Needs::forAvrChip(AvrChips::chip(AvrChipId::atmega328));
+    // A chip with room for all of the hex file, so every rule runs.
+    Needs roomyChip = chip;
+    roomyChip.flashSize = 16 * imageSize;
+    const Needs family = Needs::forStm32(2 * imageSize);
+    Needs smallModule = family;
+    smallModule.connectedFlash = imageSize / 2;
+
+    return {
+        {"checks 1 MiB binary", binaryImage(), "image.bin", family, Verdict::Accepted},
+        {"checks 1 MiB Intel HEX", hexImage(), "image.hex", roomyChip, Verdict::Accepted},
+        {"checks oversized HEX", hexImage(), "image.hex", chip, Verdict::Implausible},
+        {"checks oversized binary", binaryImage(), "image.bin", smallModule, Verdict::DoesNotFit},
+        {"checks damaged HEX", damagedHexImage(), "image.hex", roomyChip, Verdict::Malformed},
+    };
 }
 
 } // namespace
 
 int main() {
+    bool sound = true;
     try {
-        // The hex file is checked against a chip with room for all of it, so every rule runs.
-        ImageCheck::Requirements hexNeeds =
-            ImageCheck::Requirements::forAvrChip(AvrChips::chip(AvrChipId::atmega328));
-        hexNeeds.flashSize = 16 * imageSize;
-        measure("checks 1 MiB binary", binaryImage(), "image.bin",
-                ImageCheck::Requirements::forStm32(2 * imageSize));
-        measure("checks 1 MiB Intel HEX", hexImage(), "image.hex", hexNeeds);
+        for (const Case& image : cases())
+            sound = measure(image) && sound;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "check_bench: %s\n", error.what());
         return 1;
     }
-    return 0;
+    return sound ? 0 : 1;
 }
